`•deflate⁻¹` always compresses at level 6 with zlib's default strategy. A user cannot choose a fast pass for throwaway data, a slow one for an archive, or a strategy that suits run-heavy bytes. Let the left argument carry settings after the format, as in `"gzip:9"`, `"zlib:rle"` or `"deflate:1:huffman"`: a level 0 to 9 and one of `filtered`, `huffman`, `rle` and `fixed`, in either order, each at most once. Decompression should accept the same text, so one left argument serves both directions. Bad settings after a known format need their own DOMAIN message. Plain format names must behave as today.

The compressor's settings are fixed in two places today. `LEVEL` is a constant 6, and `Codec::init` passes it to `deflateInit2` together with a literal `Z_DEFAULT_STRATEGY`. The only thing a caller can influence is the window bits, which `window_bits` derives from the format name. Level and strategy are ordinary zlib parameters, and the choice between speed and size depends on the data and on what it is for, so the user is the one who should make it.

The left argument is already text, and `deflate_codec` reads it with "gzip" as the fallback. The natural place for settings is therefore that same text, after the format name. A keyed option record would be the other candidate, since the options header offers one, but it would mean a second shape of left argument beside the plain name. A short suffix keeps one shape and stays readable at the call.

I separate the parts with colons. None of the three format names contains a colon, so a text with one is always refused today, and giving it a meaning takes nothing away from a working call. A text without a colon goes through `window_bits` whole, exactly as now, and gets a default `Tuning`, which holds level 6 and `Z_DEFAULT_STRATEGY`.

Take "zlib:9" as the left argument of the inverse. Under the present lines, `window_bits` compares the whole text "zlib:9" with the three names, finds no match, and the call ends in a DOMAIN error with the `FORMATS` message. Under the new lines, `find(':')` gives 4, the format is "zlib" with bits 15, and the settings text "9" gives level 9 with the default strategy. The stream's second byte should then be 218 instead of the 156 that level 6 gives, because zlib records a rough level in its header.

Now take "gzip:10". Today it is also refused with `FORMATS`, which tells the user to write "gzip" although they did. With the new lines the format is accepted and the settings text is "10". That word has two characters, so it is not a level, and `strategy_named` does not know it, so `parse_tuning` gives none and the user sees the `SETTINGS` message. A text such as "lzma:9" still fails on the format first and keeps the `FORMATS` message, because the format is checked before the settings.

A level is exactly one digit. zlib's levels run from 0 to 9, so a single character covers the whole range, and no number parser with its overflow and sign cases is needed. zlib also accepts -1 for its default level, but leaving the level out already means the default here, so I refuse "-1" like any other unknown word.

The order of level and strategy is free, because a digit and a strategy name cannot be confused. Repeats are refused: "gzip:1:9" has no sensible reading, and silently taking the last level would hide a mistake. `parse_tuning` therefore keeps both settings as optionals while it walks the words, and it fills in the defaults only at the end. An empty word fails too, so "gzip:" and "gzip::9" get the `SETTINGS` message rather than passing as plain gzip.

`run_codec` is declared in the header with five parameters, and both the benchmarks and the unit tests call it that way. I cannot add a parameter there without touching the header, and an overload under the same name would need a declaration too if anyone else were to use it. So the body becomes an internal function, `run_tuned`, which takes a `Tuning`, and `run_codec` forwards to it with the default one. Direct callers keep level 6 and the default strategy.

The settings could instead be packed into the `bits` integer, since `run_codec` already passes that through. I reject this because window bits already have a meaning for sign and for the values above 15, and further hidden fields would make every comparison with them fragile. A small struct says what it holds and costs nothing.

Decompression accepts the settings and checks them, but does not use them: `init` hands only `bits` to `inflateInit2`. Accepting them matters because the two system names are inverses of each other. A user who compresses with "gzip:9" should be able to undo it with the same left argument. Checking them in both directions keeps a misspelt setting from passing on one side and failing on the other. I state this in a comment above `deflate_codec`, since an ignored setting otherwise looks like an oversight.

Level 0 deserves attention, because it stores the bytes without compressing them and the output is slightly larger than the input. The code that drives the stream is probably unaffected, since it has to take whatever length zlib produces anyway, but a test over more than one input chunk should confirm it. In zlib, level 0 also takes precedence over the strategy, so "gzip:0:rle" simply stores. That combination is pointless but harmless, and I see no reason to refuse it.

The remaining arguments to `deflateInit2` stay as they are: the method, the window bits and the memory level 8. Memory level is a further tuning knob, but it mostly concerns zlib's own footprint, and few users of a data function have reason to set it. Every level and every strategy produces a valid DEFLATE stream, so any inflater reads the result, and no stored data changes its meaning.

The case of the letters needs no work here. `left_text_or_default` gives the left argument in lower case, so "GZIP:9:RLE" reaches the parser as "gzip:9:rle". Spaces are not trimmed, which matches how format names are treated: `window_bits` compares exactly, so " gzip" is refused already, and "gzip: 9" is refused in the same spirit.

Tests should first pin the defaults: "gzip" and "gzip:6" must give identical bytes, and so must `run_codec` called directly. Next comes a round trip for each format with levels 0, 1 and 9 and with each strategy, using the same left argument both ways. On a long repetitive input, level 9 should come out no larger than level 0. Finally, "gzip:", "gzip:10", "gzip:1:9", "gzip:rle:fixed" and "gzip:best" should give the `SETTINGS` message in both directions, while "lzma:9" keeps the `FORMATS` one.

@@ -12,14 +12,52 @@
 constexpr const char* INVALID_BYTES = "invalid byte vector";
 constexpr const char* TRAILING = "trailing data after the compressed stream";
 constexpr const char* TRUNCATED = "unexpected end of compressed data";
+constexpr const char* SETTINGS =
+    "•deflate takes one level 0 to 9 and one of \"filtered\", \"huffman\", \"rle\" or \"fixed\" after the format";
 constexpr size_t CHUNK = 32 * 1024;
-constexpr int LEVEL = 6;
+constexpr int DEFAULT_LEVEL = 6;
+
+// How hard, and by which of zlib's strategies, the compressor works.
+struct Tuning {
+  int level = DEFAULT_LEVEL;
+  int strategy = Z_DEFAULT_STRATEGY;
+};
 
 std::optional<int> window_bits(std::string_view format) {
   if (format == "gzip") return 31;
   if (format == "zlib") return 15;
   if (format == "deflate") return -15;
   return std::nullopt;
+}
+
+std::optional<int> strategy_named(std::string_view name) {
+  if (name == "filtered") return Z_FILTERED;
+  if (name == "huffman") return Z_HUFFMAN_ONLY;
+  if (name == "rle") return Z_RLE;
+  if (name == "fixed") return Z_FIXED;
+  return std::nullopt;
+}
+
+// The settings that follow a format and its colon, as the "9:rle" of
+// "gzip:9:rle": a level of one digit and a strategy, in either order, each at
+// most once. None for anything else, an empty setting included.
+std::optional<Tuning> parse_tuning(std::string_view settings) {
+  std::optional<int> level, strategy;
+  for (;;) {
+    const size_t colon = settings.find(':');
+    const std::string_view word = settings.substr(0, colon);
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') {
+      if (level) return std::nullopt;
+      level = word[0] - '0';
+    } else {
+      const std::optional<int> named = strategy_named(word);
+      if (!named || strategy) return std::nullopt;
+      strategy = named;
+    }
+    if (colon == std::string_view::npos) break;
+    settings.remove_prefix(colon + 1);
+  }
+  return Tuning{level.value_or(DEFAULT_LEVEL), strategy.value_or(Z_DEFAULT_STRATEGY)};
 }
 
 std::unexpected<EvalError> invalid_data(const CallContext& ctx, std::string_view why) {
@@ -37,9 +75,10 @@
     if (direction == CodecDirection::Compress) deflateEnd(&z);
     else inflateEnd(&z);
   }
-  int init(int bits) {
+  // Only the compressor is tuned; inflate reads every level and strategy alike.
+  int init(int bits, const Tuning& tuning) {
     const int rc = direction == CodecDirection::Compress
-                       ? deflateInit2(&z, LEVEL, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY)
+                       ? deflateInit2(&z, tuning.level, Z_DEFLATED, bits, 8, tuning.strategy)
                        : inflateInit2(&z, bits);
     open = rc == Z_OK;
     return rc;
@@ -52,15 +91,14 @@
   return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
 }
 
-}  // namespace
-
-Result<Bytes> run_codec(std::span<const uint8_t> input, int bits, CodecDirection direction, uint64_t output_limit,
-                        const CallContext& ctx) {
+// run_codec with the compressor's level and strategy given.
+Result<Bytes> run_tuned(std::span<const uint8_t> input, int bits, CodecDirection direction, const Tuning& tuning,
+                        uint64_t output_limit, const CallContext& ctx) {
   const bool compress = direction == CodecDirection::Compress;
 
   Codec codec(direction);
   z_stream& z = codec.z;
-  if (int rc = codec.init(bits); rc != Z_OK) return invalid_data(ctx, codec_text(z, rc));
+  if (int rc = codec.init(bits, tuning); rc != Z_OK) return invalid_data(ctx, codec_text(z, rc));
 
   Bytes out;
   const uint8_t* next = input.data();
@@ -113,13 +151,31 @@
   return out;
 }
 
+}  // namespace
+
+Result<Bytes> run_codec(std::span<const uint8_t> input, int bits, CodecDirection direction, uint64_t output_limit,
+                        const CallContext& ctx) {
+  return run_tuned(input, bits, direction, Tuning{}, output_limit, ctx);
+}
+
+// The left argument is a format, or a format and settings ("gzip:9:rle").
+// Decompressing checks the settings and makes no use of them, so that one left
+// argument serves a function and its inverse.
+
 Result<Item> deflate_codec(const std::optional<Item>& left, const Item& right, const CallContext& ctx,
                            CodecDirection direction) {
   const DataBytes input = TRY(data_bytes(right, ctx));
   const std::string format = TRY(left_text_or_default(left, "gzip", ctx));
-  const std::optional<int> bits = window_bits(format);
+  const size_t colon = format.find(':');
+  const std::optional<int> bits = window_bits(std::string_view(format).substr(0, colon));
   if (!bits) return call_error(ctx, ErrorCode::Domain, FORMATS);
-  Bytes out = TRY(run_codec(input.span(), *bits, direction, MAX_ITEMS, ctx));
+  Tuning tuning;
+  if (colon != std::string::npos) {
+    const std::optional<Tuning> given = parse_tuning(std::string_view(format).substr(colon + 1));
+    if (!given) return call_error(ctx, ErrorCode::Domain, SETTINGS);
+    tuning = *given;
+  }
+  Bytes out = TRY(run_tuned(input.span(), *bits, direction, tuning, MAX_ITEMS, ctx));
   return call_result(bytes_to_value(std::move(out)), ctx, INVALID_BYTES);
 }
 
